A two-finger double tap on a trackpad does nothing in the image preview, although pinching there zooms. It should zoom in on the tapped spot when the picture is fitted, and return a zoomed picture to the fit, so that checking detail takes one gesture.

The gesture switch in `ImagePreviewPane::event` ends its zoom branch with a `zoomTo` call and a `return true`, then sends the remaining gesture types to `default`. Qt reports a two-finger double tap as `Qt::SmartZoomNativeGesture`. That type has no case of its own, so it breaks out of the switch and goes to `QWidget::event`, and `m_zoom` never hears of it.

I want a toggle that depends on what the user sees. The gesture carries a value, but I ignore it: the picture may have been zoomed by a pinch or the keyboard since the last tap, so the current scale is the better guide. If `scaleAtLeastFit()` is more than 0.001 above `fitScale()`, the tap calls `zoomToFit()`. Otherwise it zooms in, with the tapped position given relative to the pane's centre, as the pinch anchor is. `zoomToActualSize()` would be the shorter call, but it takes no anchor, so it could not be told where the tap was.

One point per image pixel is the natural target for a large picture, but it does nothing useful for a small one that the fit already enlarges. The target is therefore the larger of 1 and twice the fit scale. With a fit scale of 0.2, a tap now leaves the picture fitted; afterwards it requests 1, and a second tap returns to the fit. With a fit scale of 2 it requests 4. `PreviewZoom` has a maximum scale of 8 and probably limits larger requests itself, which still has to be checked.

Without a shown item the gesture still goes to `QWidget::event`, so no scale is set for a picture that is not there. I also clear `m_pinchBase`, because a pinch that never reported its end would otherwise continue from the old scale. A test should send the gesture twice at an off-centre point and check the scale after each, then repeat with a picture that is enlarged by the fit and with an empty pane.

@@ -65,6 +65,11 @@
 constexpr double separatorWidth = 17; // 8 + 1 + 8
 // The ring takes 8 points and is followed by a gap of 4 before the first segment.
 constexpr double ringWidth = 8 + 4;
+
+// The scale a two-finger double tap zooms in to: one point per image pixel, but at least twice the
+// fit, so that a picture the fit already enlarges still grows. A fit of 0.2 gives 1, one of 2
+// gives 4.
+double smartZoomScale(double fitScale) { return std::max(1.0, fitScale * 2); }
 
 // The rectangle a fraction t of the way from one to the other.
 QRectF mixedRect(const QRectF& from, const QRectF& to, double t) {
@@ -696,6 +701,18 @@
             m_zoom.zoomTo(*m_pinchBase * m_pinchMagnification,
                           QPointF(m_pinchStart.x() - width() / 2.0, m_pinchStart.y() - height() / 2.0));
             return true;
+        case Qt::SmartZoomNativeGesture:
+            // With no picture, a scale set now would be waiting for the next one.
+            if (!m_render->shownItem()) break;
+            m_pinchBase.reset(); // the next pinch starts from the new scale
+            // The gesture's own value is ignored: the picture may have been zoomed by other means
+            // since the last tap. The tolerance is the one displayedSize uses.
+            if (m_zoom.scaleAtLeastFit() > m_zoom.fitScale() + 0.001)
+                m_zoom.zoomToFit();
+            else
+                m_zoom.zoomTo(smartZoomScale(m_zoom.fitScale()),
+                              gesture->position() - QPointF(width() / 2.0, height() / 2.0));
+            return true;
         default:
             break;
         }
